Restructure how the Exif block of the sample photographs is assembled. Today the main directory and the thumbnail directory are laid out by separate code that repeats the same offsets. The main directory's code treats any entry that is not text as a 16-bit number, although the entry description speaks of LONG. The segment around the block is also put together twice. Adding a tag therefore means recounting bytes by hand, and a mistake yields a wrong test photo. Both directories should follow one set of layout rules, with 32-bit numbers correct in either, and every photo must stay byte for byte the same.

The TIFF block holds two directories, IFD0 for the texts and IFD1 for the thumbnail, and tiffBlock writes each of them with its own code. IFD0 goes through a loop over a vector of Entry. IFD1 goes through a second loop over a small array of tag and number pairs. The format is the same in both cases: a 2-byte count, 12 bytes per entry and a 4-byte link to the next directory. I want that knowledge to stand in one place.

The size of a directory is spelled out several times. The position of IFD1 uses 2 + ifd0.size() * 12 + 4, the room reserved for IFD1 uses 2 + 2 * 12 + 4, and the two links are written at ifd0At + 2 + ifd0.size() * 12 and at ifd1At + 2 + 24. The count of IFD1 is a literal 2, and so is the bound of its loop. A third thumbnail entry would need a change in each of the IFD1 places, and forgetting the reserved room would let the directory run over the first text value.

The IFD0 loop also disagrees with its own data type. The comment in Entry says that value is empty for a LONG, but the loop sends everything that is not kAscii through u16 at the start of the value field. That suits the only such entry today, Orientation with type 3 and number 1. It does not suit a LONG. In a big-endian block, the number 0x00012345 would leave 23 45 00 00 in the value field, which a reader takes as 0x23450000. No photo contains such an entry now, so this is a trap for the next tag and not a wrong output today.

The smallest repair would be a third branch in the IFD0 loop for kLong. I decide against it, because IFD1 would keep its separate loop and the repeated offsets would remain. The loop would also still have to know how every type is placed, which is the part that went out of step with the comment.

Instead, I let an Entry carry its value as finished bytes in the block's byte order, together with its count. A SHORT is then two bytes, a LONG is four, and a text is its characters with the NUL. Writing an entry no longer depends on the type. A value of up to 4 bytes is copied to the start of the value field, and a longer one is appended with its offset in the field. The SHORT rule that the present comment explains, that it fills the first two bytes in either order, follows from that copy.

A Directory class is the natural owner for this. It keeps the TiffWriter and the entries, offers addAscii, addShort and addLong, reports its length through byteSize, and writes itself at a given position with a given link. The check for an empty text moves into addAscii, so the three conditional lines for Model, Software and DateTime become plain calls in the same order. If all three are empty, tiffBlock still adds Orientation, so IFD0 always has an entry.

The one circular dependency is the thumbnail offset. IFD1 must have its size before the texts can be placed, but the offset of the thumbnail is known only after the texts are placed. The present code escapes this by hard-coding two entries. I add the offset entry with 0 at first, so that byteSize already counts it, and fill in the real number with setLong once the place is settled. The size of IFD1 then always comes from its actual entries.

A separate function that computes the size from a number of entries would also work, but the caller would have to pass 2 before the entries exist. That is the same hand count under another name. Replacing a number that was added earlier costs a short loop over the entries and keeps the count honest.

The order of writing matters for identical output. The vector t has to cover both directories before IFD0 is written, because IFD0 appends its long texts at the end of t. The thumbnail position is taken from t.size() after that, as it is now. IFD1 is written last, and its two LONG values fit into their entries, so nothing lands behind the thumbnail. A longer value in IFD1 would be appended behind the thumbnail, which is still a valid offset.

Take a photo with the model "Cam", no other text and an unaligned thumbnail. IFD0 has one entry and takes 2 + 12 + 4 = 18 bytes, so IFD1 begins at 26. IFD1 takes 30 bytes, and "Cam" with its NUL is 4 bytes and stays in the entry, so the thumbnail begins at 56. In the present code these numbers come from the written-out formulas. In the new code byteSize returns 18 and 30, the link of IFD0 is 26, and setLong puts 56 into the entry with tag 0x0201. The bytes are the same.

With "Cam1" the value has 5 bytes, so it goes to offset 56 and the thumbnail begins at 61. For a photo without any text in big-endian order, the Orientation entry is 01 12 00 03 00 00 00 01 00 01 00 00 both before and after. Today those last four bytes come from u16 on a zeroed field. In future they come from copying the two bytes 00 01 into it, and the rest of the field stays zero.

The second repetition is around the block. withExifBlock and makeExifPhoto each build the "Exif" prefix, add 10 to out.size() for the start of the TIFF block, join the parts and call segment with 0xE1. That start is an input of tiffBlock because alignThumbnail refers to the photo, so a disagreement between the two copies would misplace the thumbnail in only one of the functions. I move this into appendExifSegment, which derives the start from the prefix it really writes: 4 bytes for marker and length, plus the 6 bytes of app1. For a photo without a JFIF segment, out holds 2 bytes and the result is 12, as before.

Both public functions keep their signatures. The photo disk builder, the scan and extraction tests and the photo dialog fixtures all call them, and some of those probably depend on exact sizes or positions, so I treat any changed byte as a defect. That is also why I leave the values unpadded: after an odd-length text the next value begins at an odd offset, and evening that out would change the photos. The only new include is utility, for std::move.

A test should pin the bytes and not only that a reader finds the tags. Useful cases are a photo without texts in both byte orders, models of 3 and 4 letters to cover both sides of the 4-byte limit, and a thumbnail with and without alignment. For the aligned case, the thumbnail should begin at a multiple of 512 in the finished photo, through makeExifPhoto and through withExifBlock. A LONG in IFD0 cannot be reached from outside, since no parameter produces one, but the thumbnail entries go through the same write and so check the LONG form in both byte orders.

@@ -1,14 +1,15 @@
 /*
  * Assembles JPEG photographs around an Exif block: makeExifPhoto starts from nothing,
- * withExifBlock puts the block into a given JPEG. Both work out where the TIFF block will begin in
- * the finished photo before building it, since the thumbnail may have to be aligned to the photo
- * and not to the block. Numbers inside the TIFF block follow the chosen byte order, while JPEG
- * segment lengths are big-endian in either case.
+ * withExifBlock puts the block into a given JPEG. For both, appendExifSegment works out where the
+ * TIFF block will begin in the finished photo before it is built, since the thumbnail may have to
+ * be aligned to the photo and not to the block. Numbers inside the TIFF block follow the chosen
+ * byte order, while JPEG segment lengths are big-endian in either case.
  */
 #include "sample/exif_photo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sample/jpeg_sample.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+// The IFD1 entry that says where the thumbnail begins in the TIFF block.
+constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 // The two-byte segment length counts itself, which leaves 65535 - 2 bytes for the body. A larger
 // body passed to segment() would wrap the length.
 constexpr std::size_t kMaxSegmentBody = 65533;
@@ -58,8 +62,8 @@
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;
-  ImageBytes value;  // ASCII with its NUL, or nothing for a LONG
-  std::uint32_t number = 0;
+  std::uint32_t count;  // in units of the type, not in bytes; for ASCII they are the same
+  ImageBytes value;     // as it stands in the block: ASCII with its NUL, numbers in byte order
 };
 
 void segment(ImageBytes& out, std::uint8_t marker, const ImageBytes& body) {
@@ -71,57 +75,94 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-ImageBytes asciiValue(const std::string& text) {
-  ImageBytes v(text.begin(), text.end());
-  v.push_back(0);
-  return v;
-}
+// One image file directory (IFD): its entries are collected first, so that its size is known
+// before anything behind it gets a place, and then written in the order they were added.
+class Directory {
+ public:
+  explicit Directory(const TiffWriter& writer) : m_writer(writer) {}
+
+  // An empty text adds no entry.
+  void addAscii(std::uint16_t tag, const std::string& text) {
+    if (text.empty()) return;
+    ImageBytes value(text.begin(), text.end());
+    value.push_back(0);
+    const auto count = static_cast<std::uint32_t>(value.size());
+    m_entries.push_back({tag, kAscii, count, std::move(value)});
+  }
+  void addShort(std::uint16_t tag, std::uint16_t number) {
+    ImageBytes value(2);
+    m_writer.u16(value, 0, number);
+    m_entries.push_back({tag, kShort, 1, std::move(value)});
+  }
+  void addLong(std::uint16_t tag, std::uint32_t number) {
+    ImageBytes value(4);
+    m_writer.u32(value, 0, number);
+    m_entries.push_back({tag, kLong, 1, std::move(value)});
+  }
+  // Replaces the number of a LONG added before, for an offset that depends on byteSize().
+  void setLong(std::uint16_t tag, std::uint32_t number) {
+    for (Entry& e : m_entries) {
+      if (e.tag == tag) m_writer.u32(e.value, 0, number);
+    }
+  }
+
+  bool empty() const { return m_entries.empty(); }
+  // A 2-byte count, 12 bytes per entry and a 4-byte link to the next directory.
+  std::size_t byteSize() const { return 2 + m_entries.size() * 12 + 4; }
+
+  // Writes the directory over byteSize() zero bytes that must already exist; next is the offset
+  // of the following directory, 0 for none.
+  void write(ImageBytes& out, std::size_t at, std::size_t next) const {
+    m_writer.u16(out, at, static_cast<std::uint32_t>(m_entries.size()));
+    at += 2;
+    for (const Entry& e : m_entries) {
+      m_writer.u16(out, at, e.tag);
+      m_writer.u16(out, at + 2, e.type);
+      m_writer.u32(out, at + 4, e.count);
+      // Up to 4 bytes stand in the entry itself, from the first value byte on in either byte
+      // order; a longer value is appended and the entry holds its offset. "Cam" fits with its NUL,
+      // "Cam1" with its 5 bytes does not.
+      if (e.value.size() <= 4) {
+        std::copy(e.value.begin(), e.value.end(), out.begin() + static_cast<long>(at + 8));
+      } else {
+        m_writer.u32(out, at + 8, static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), e.value.begin(), e.value.end());
+      }
+      at += 12;
+    }
+    m_writer.u32(out, at, static_cast<std::uint32_t>(next));
+  }
+
+ private:
+  TiffWriter m_writer;
+  std::vector<Entry> m_entries;
+};
 
 // The TIFF block: header, IFD0 (Model, Software, DateTime), IFD1 for the thumbnail, the values,
 // and the thumbnail placed so that it begins at a sector boundary of the photo when asked.
 ImageBytes tiffBlock(const ExifPhotoParams& params, std::size_t tiffStartInPhoto) {
   const TiffWriter w(params.bigEndian);
-  std::vector<Entry> ifd0;
-  if (!params.model.empty()) ifd0.push_back({0x0110, kAscii, asciiValue(params.model)});
-  if (!params.software.empty()) ifd0.push_back({0x0131, kAscii, asciiValue(params.software)});
-  if (!params.dateTime.empty()) ifd0.push_back({0x0132, kAscii, asciiValue(params.dateTime)});
-  if (ifd0.empty()) ifd0.push_back({0x0112, 3, {}, 1});  // Orientation: IFD0 is never empty
+  Directory ifd0(w);
+  ifd0.addAscii(0x0110, params.model);
+  ifd0.addAscii(0x0131, params.software);
+  ifd0.addAscii(0x0132, params.dateTime);
+  if (ifd0.empty()) ifd0.addShort(0x0112, 1);  // Orientation: IFD0 is never empty
   const bool thumb = !params.thumbnail.empty();
+  Directory ifd1(w);
+  if (thumb) {
+    ifd1.addLong(kThumbnailOffsetTag, 0);  // set below, once the thumbnail has its place
+    ifd1.addLong(0x0202, static_cast<std::uint32_t>(params.thumbnail.size()));
+  }
 
   const std::size_t ifd0At = 8;
-  // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next one. With
-  // three tags IFD1 begins at 8 + 2 + 36 + 4 = 50, and with a thumbnail the values begin at 50 +
-  // 30 = 80.
-  const std::size_t ifd1At = ifd0At + 2 + ifd0.size() * 12 + 4;
-  std::size_t valuesAt = ifd1At + (thumb ? 2 + 2 * 12 + 4 : 0);
-  ImageBytes t(valuesAt, 0);
+  // With three tags IFD1 begins at 8 + 42 = 50, and with a thumbnail the values begin at 50 + 30 =
+  // 80.
+  const std::size_t ifd1At = ifd0At + ifd0.byteSize();
+  ImageBytes t(ifd1At + (thumb ? ifd1.byteSize() : 0), 0);
   t[0] = t[1] = params.bigEndian ? 'M' : 'I';
   w.u16(t, 2, 42);
   w.u32(t, 4, static_cast<std::uint32_t>(ifd0At));
-  w.u16(t, ifd0At, static_cast<std::uint32_t>(ifd0.size()));
-  for (std::size_t k = 0; k < ifd0.size(); ++k) {
-    const Entry& e = ifd0[k];
-    const std::size_t at = ifd0At + 2 + k * 12;
-    w.u16(t, at, e.tag);
-    w.u16(t, at + 2, e.type);
-    if (e.type != kAscii) {
-      w.u32(t, at + 4, 1);
-      // A SHORT fills the first two of the four value bytes in either byte order; u32 would put it
-      // into the last two in a big-endian block.
-      w.u16(t, at + 8, e.number);
-      continue;
-    }
-    w.u32(t, at + 4, static_cast<std::uint32_t>(e.value.size()));
-    // Up to 4 bytes, NUL included, stand in the entry itself; longer text is appended and the
-    // entry holds its offset. "Cam" fits, "Cam1" with its 5 bytes does not.
-    if (e.value.size() <= 4) {
-      std::copy(e.value.begin(), e.value.end(), t.begin() + static_cast<long>(at + 8));
-    } else {
-      w.u32(t, at + 8, static_cast<std::uint32_t>(t.size()));
-      t.insert(t.end(), e.value.begin(), e.value.end());
-    }
-  }
-  w.u32(t, ifd0At + 2 + ifd0.size() * 12, thumb ? static_cast<std::uint32_t>(ifd1At) : 0);
+  ifd0.write(t, ifd0At, thumb ? ifd1At : 0);
   if (thumb) {
     std::size_t at = t.size();
     if (params.alignThumbnail) {
@@ -133,21 +174,21 @@
     }
     t.resize(at, 0);
     t.insert(t.end(), params.thumbnail.begin(), params.thumbnail.end());
-    w.u16(t, ifd1At, 2);
     // The offset counts from the start of the TIFF block, as Exif readers expect, although the
     // alignment was worked out from the start of the photo.
-    const std::uint32_t entries[2][2] = {{0x0201, static_cast<std::uint32_t>(at)},
-                                         {0x0202, static_cast<std::uint32_t>(params.thumbnail.size())}};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::size_t e = ifd1At + 2 + k * 12;
-      w.u16(t, e, entries[k][0]);
-      w.u16(t, e + 2, kLong);
-      w.u32(t, e + 4, 1);
-      w.u32(t, e + 8, entries[k][1]);
-    }
-    w.u32(t, ifd1At + 2 + 24, 0);
+    ifd1.setLong(kThumbnailOffsetTag, static_cast<std::uint32_t>(at));
+    ifd1.write(t, ifd1At, 0);
   }
   return t;
+}
+
+// Appends the APP1 segment with the Exif block to the photo built so far. FF E1, the length and
+// "Exif" 0 0 come first, so the TIFF block begins 10 bytes behind the end of out.
+void appendExifSegment(ImageBytes& out, const ExifPhotoParams& params) {
+  ImageBytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+  const ImageBytes tiff = tiffBlock(params, out.size() + 4 + app1.size());
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  segment(out, 0xE1, app1);
 }
 
 }  // namespace
@@ -168,10 +209,7 @@
   // If it points past the end of the data, the min below puts the Exif block at the end.
   if (jfif) at = 4 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
   ImageBytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(std::min(at, jpeg.size())));
-  ImageBytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-  const ImageBytes tiff = tiffBlock(params, out.size() + 10);
-  app1.insert(app1.end(), tiff.begin(), tiff.end());
-  segment(out, 0xE1, app1);
+  appendExifSegment(out, params);
   out.insert(out.end(), jpeg.begin() + static_cast<long>(std::min(at, jpeg.size())), jpeg.end());
   return out;
 }
@@ -179,12 +217,7 @@
 ImageBytes makeExifPhoto(const ExifPhotoParams& params) {
   ImageBytes out = {0xFF, 0xD8};
   if (params.jfif) segment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-  // FF E1, length, "Exif" 0 0: the TIFF block begins 10 bytes behind the APP1 marker.
-  const std::size_t tiffStart = out.size() + 10;
-  ImageBytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-  const ImageBytes tiff = tiffBlock(params, tiffStart);
-  app1.insert(app1.end(), tiff.begin(), tiff.end());
-  segment(out, 0xE1, app1);
+  appendExifSegment(out, params);
   if (params.photoshop) {
     ImageBytes app13(std::begin("Photoshop 3.0"), std::end("Photoshop 3.0"));
     const char block[] = "8BIM\x04\x04";
